When the options file can be read but does not start with the expected magic, loading replaces it with fresh machine defaults and its old contents are lost. Keep its bytes in a second file beside it first, so that a player can still recover them. Startup must continue even if that copy fails.

When the first word of the file differs from `kOptionsMagic`, `loadOptionsFileWithDefaults` calls `applyMachineDefaults` and then `saveOptionsFile`. That branch treats a missing file and a foreign one alike. For a missing file this is harmless. A foreign file, such as one with a damaged first word, is overwritten although its bytes are already in memory in `data`. I want to write those bytes out before the defaults are saved.

I write the copy from `data` instead of renaming the file on disk, because the bytes are already loaded and the options file then stays in place until the save replaces it. I also considered skipping the save for a foreign file, but then the speed measurement would probably run again at every start, and the player's new choices would still overwrite the file at the next save. The copy goes to `kdx_tsc.OLD` through `plat::writeFileAtomic`, so a failed write leaves an earlier copy intact. A successful one replaces the earlier copy, because the most recently displaced file is the one a player is likely to want back.

Take a 719-byte file whose first word is `kOptionsMagic + 1`. Today the defaults are saved over it and nothing of it remains. With the change, `kdx_tsc.OLD` first receives those 719 bytes, and then the same defaults are applied and saved. A file of 3 bytes leaves `magic` at 0, takes the same branch, and is copied as 3 bytes. An empty file is not copied, since it would only wipe out a useful earlier copy. When `data` holds no value, there is nothing to copy. A file with the right magic never reaches the new call.

If the copy cannot be written, I log its size and carry on, because a missing backup should not stop the game from starting. A test should load a foreign file and compare `kdx_tsc.OLD` with the original bytes, then check that the options file has been written anew. It should also check that a missing file creates no copy and that an empty one leaves an existing copy untouched.

@@ -115,6 +115,18 @@
     // An existing record is kept and only loses its valid mark, so pointers to it stay good.
     if (!g_options) g_options = static_cast<OptionsRecord*>(std::calloc(1, sizeof(OptionsRecord)));
     g_options->valid = 0;
+}
+
+// Where the bytes of a foreign options file go before the defaults are saved over it.
+constexpr const char* kForeignFileCopyName = "kdx_tsc.OLD";
+
+// Keeps the latest foreign file only: a new copy replaces the one before it.
+void keepForeignFile(const std::vector<uint8_t>& bytes) {
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    // A failed copy is only logged: the game still starts with its defaults.
+    if (!plat::writeFileAtomic(kForeignFileCopyName, bytes.data(), bytes.size()))
+        logMessage("Options copy failed", int32_t(bytes.size()));
 }
 
 uint32_t realPassTimer() {
@@ -261,6 +273,9 @@
     // file.
     if (data && data->size() >= 4) std::memcpy(&magic, data->data(), 4);
     if (magic != kOptionsMagic) {
+        // Must come before the save below, which overwrites the file. Without data there are no
+        // bytes to keep.
+        if (data) keepForeignFile(*data);
         applyMachineDefaults();
         saveOptionsFile();
     } else {
